When a check in the brush tests fails, the failure message often does not say which case went wrong. A mask failure shows only a decimal number, so the reader has to work out by hand which neighbours it stands for. In the grass variation test one picture is expected twice, so a failure does not name the stroke. The protect test reports only a bare true or false. Make these failures readable on their own: show the neighbours of a mask, include the repair where it is tested, number the grass strokes, and describe both protect cases in words. The expected results must stay as they are.

The mask checks compare ShapeOfMask, FourShapeOfMask and RepairOfMask with a table, and on failure they stream c.mask, a plain decimal number. The loop with the RepairOfMask checks does the same with mask. That number identifies the row, but a mask is a set of eight neighbours, and nobody sees the neighbours in a decimal number. Anyone who reads a failure first has to convert it to bits and then place those bits around a cell.

The repair checks have a second gap. The check on repair & mask prints only the overlap of the two values, and the EXPECT_NE prints only the shape 13 on both sides. Neither message gives the repair itself, although a wrong repair is the most likely cause of either failure. So the messages of those two checks should carry the repair, and the last one should also show the neighbourhood that the repair leads to.

For the neighbours I choose a small picture, because these tests already compare tiles as printed text and a reader is used to that form. MaskPicture starts from three rows of three characters with "o" in the middle and puts "#" on every neighbour whose bit is set. A list of names such as "above, upper right" would also work, but shapes are edges and corners, and those are easier to recognise in a drawing than in a list of words.

The positions come from kNeighbourDx and kNeighbourDy, which TerrainRules.h declares as the neighbour order of the brush's masks. A second order written out in the test could drift away from the real one and then draw misleading pictures. Each picture row takes four characters including its line end, so the index is four times the row plus the column, after both offsets are shifted from the range -1 to 1 into the range 0 to 2. The index therefore never lands on a line end, and since no neighbour has both offsets 0, the "o" is never overwritten.

Take mask 68 from the table, which has shape 13 and repair 129. If its repaired mask still gave shape 13, the present message would be just 68. With the new text the reader sees mask 68 with the rows "...", "#o#" and "...", so only the left and right neighbours fit. Then comes "repair 129 gives mask 197" with the rows "##.", "#o#" and "...". It is clear at once that the repair adds the neighbours above and upper left. Mask 0 gives a picture with no "#" at all, and mask 255 gives one with "#" all around, so both extremes need no special handling.

In the grass test the loop runs over the pictures 6, 5, 1 and 6. If the check on the centre tile fails with 6 expected, the message fits both the first and the fourth stroke, and these mean different things: the first step away from the filled picture, or the wrap back to the rarest class. I count the strokes and put the number into a SCOPED_TRACE at the top of the loop body. I prefer this to appending text to a single check, because the trace applies to any check made during that pass and a check added later is covered as well.

The protect test streams the bool, so its failure message ends in "true" or "false" without saying what that refers to. The expected tables also sit in a conditional expression inside the EXPECT_EQ, where the two blocks of strings are hard to match with their case. I turn the two passes into a small table of cases with a description, the protect flag and the expected text. With protect on, the middle row stays "  1  2  4200  2  1". With it off, that row stays "  1  2  2  2  2  1". The order is also kept, with the protected stroke first.

The refilling of the ground stays inside that loop, so that the second stroke also starts with the grass back in place around the rock and the accessory tile. The comment about "4200" moves next to the string it explains, since it concerns only the protected case.

I leave the compared values and the brush calls alone, apart from reading the flag from the case instead of the loop variable. The messages streamed after a check are built only when that check fails, so the loop over the masks does no extra work in a passing run. The stroke trace is built on every pass, but there are only four of them.

I do not add a separate test for MaskPicture. It produces text for failures only, no check depends on its result, and the decimal mask stands in front of the picture, so the original number remains available for searching the table. What the tests should pin down is unchanged: the shapes, the repairs, the order of the grass variations and the effect of protect.

@@ -43,6 +43,18 @@
 // rule text, where index 0 is none.
 enum : int32_t { kChainC = 1, kChainB = 2, kChainA = 3 };
 enum : int32_t { kGrass = 1, kSand = 2, kWater = 3, kRock = 4 };
+
+// A mask for the failure messages: its number and a 3 x 3 picture of the cell "o" with "#" for a
+// neighbour that fits and "." for one that does not. A picture row is four characters long with
+// its line end.
+std::string MaskPicture(int32_t mask)
+{
+    std::string picture = "...\n.o.\n...\n";
+    for (int32_t n = 0; n < 8; ++n)
+        if (mask & (1 << n))
+            picture[size_t(4 * (kNeighbourDy[n] + 1) + kNeighbourDx[n] + 1)] = '#';
+    return "mask " + std::to_string(mask) + ", # fits:\n" + picture;
+}
 
 } // namespace
 
@@ -66,9 +78,9 @@
         {68, 13, 0, 129}, {96, 13, 1, 16}, {212, 13, 3, 8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShapeOfMask(c.mask), c.shape) << c.mask;
-        EXPECT_EQ(FourShapeOfMask(c.mask), c.fourShape) << c.mask;
-        EXPECT_EQ(RepairOfMask(c.mask), c.repair) << c.mask;
+        EXPECT_EQ(ShapeOfMask(c.mask), c.shape) << MaskPicture(c.mask);
+        EXPECT_EQ(FourShapeOfMask(c.mask), c.fourShape) << MaskPicture(c.mask);
+        EXPECT_EQ(RepairOfMask(c.mask), c.repair) << MaskPicture(c.mask);
     }
     // Every repair names only neighbours that do not fit yet, and gives a
     // shape; masks that have a shape need none.
@@ -76,13 +88,14 @@
         // Goes through all 256 masks, since the table above holds only samples.
         const int32_t repair = RepairOfMask(mask);
         if (ShapeOfMask(mask) != 13) {
-            EXPECT_EQ(repair, 0) << mask;
+            EXPECT_EQ(repair, 0) << MaskPicture(mask);
             continue;
         }
-        EXPECT_EQ(repair & mask, 0) << mask;
+        EXPECT_EQ(repair & mask, 0) << MaskPicture(mask) << "repair " << repair;
         // One repair is enough to reach a shape. For mask 0 the repair is 7, adding above, upper
         // right and right; the cell then becomes the lower left corner of a 2 x 2 block, shape 6.
-        EXPECT_NE(ShapeOfMask(mask | repair), 13) << mask;
+        EXPECT_NE(ShapeOfMask(mask | repair), 13)
+            << MaskPicture(mask) << "repair " << repair << " gives " << MaskPicture(mask | repair);
     }
 }
 
@@ -188,7 +201,10 @@
     Fill(40, 40, 20, 20, 1);
     // Grass: class 3 [6], class 2 [5], class 1 [1].
     const int16_t steps[] = {6, 5, 1, 6};
+    int32_t stroke = 0;
     for (int16_t picture : steps) {
+        // Picture 6 is expected twice, so a failure has to name its stroke.
+        SCOPED_TRACE("stroke " + std::to_string(++stroke) + " of grass on grass");
         m_rules.ApplyBrush(50, 50, kGrass, 3, 3, false);
         EXPECT_EQ(TileAtXY(50, 50).floor, picture);
         // Only the cell the brush is called with steps on. The other cells of the 3 x 3 stroke are
@@ -236,22 +252,31 @@
     // Picture 200 belongs to grass, which the brush may otherwise paint over, so only its
     // accessory mark can keep it.
     m_rules.RegisterTile(kGrass, 0, 200, true);
-    for (bool protect : {true, false}) {
+    struct Case {
+        const char* what;
+        bool protect;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Cells are printed three characters wide without a separator, so "4200" is rock 4
+        // followed by accessory 200.
+        {"protect on: sand goes around rock and accessory", true,
+             "  1  2  2  2  2  1\n"
+             "  1  2  4200  2  1\n"
+             "  1  2  2  2  2  1\n"},
+        {"protect off: sand replaces rock and accessory", false,
+             "  1  2  2  2  2  1\n"
+             "  1  2  2  2  2  1\n"
+             "  1  2  2  2  2  1\n"},
+    };
+    for (const Case& c : cases) {
         // Filling again on each pass puts back the grass, the rock and the accessory tile that the
         // stroke before may have replaced.
         Fill(50, 50, 10, 10, 1);
         Fill(54, 54, 1, 1, 4);
         Fill(55, 54, 1, 1, 200);
-        m_rules.ApplyBrush(53, 53, kSand, 4, 3, protect);
-        // Cells are printed three characters wide without a separator, so "4200" is rock 4
-        // followed by accessory 200.
-        EXPECT_EQ(Table(52, 53, 6, 3), protect ? "  1  2  2  2  2  1\n"
-                                                 "  1  2  4200  2  1\n"
-                                                 "  1  2  2  2  2  1\n"
-                                                 : "  1  2  2  2  2  1\n"
-                                                   "  1  2  2  2  2  1\n"
-                                                   "  1  2  2  2  2  1\n")
-            << protect;
+        m_rules.ApplyBrush(53, 53, kSand, 4, 3, c.protect);
+        EXPECT_EQ(Table(52, 53, 6, 3), c.expected) << c.what;
     }
 }
 
